When a check in the About box test fails, the application object can keep pointing at that test's main window, and the busy flag can stay set. Each test should leave both clean however it ends, so one failure cannot disturb the tests after it.

AboutBoxRunsWithTheBusyFlagSet stores its frame in theApp.m_pMainWnd and sets the pointer back to nullptr only in its last statement. Just before that stands ASSERT_EQ(1u, ModalRecords().size()), and a failed ASSERT returns from the test body at once, so the reset is skipped. The harness destroys the windows a test leaves open, so theApp, which is global and outlives the fixture, then holds a pointer to a destroyed frame. AppBusy has a similar gap: EXPECT_FALSE(AppBusy) reports a flag that is still set, but nothing clears it.

Suppose the About command opens no dialog. ModalRecords().size() is then 0, the ASSERT fails, and under the present lines m_pMainWnd still equals frame when the next test starts. A later test that shows a message box probably looks up the main window as its owner and could crash on the stale pointer. With the cleanup in the fixture, the same failure leaves m_pMainWnd at nullptr. Likewise, if the command returns with AppBusy at 1, the expectation still fails, but the next test starts with AppBusy at 0.

I put the cleanup in a TearDown override because googletest runs TearDown after a fatal failure too. Changing the ASSERT to an EXPECT is no answer, since the next line reads ModalRecords()[0] and needs the record to exist. The order inside TearDown matters: the pointer has to be cleared before CGuiTest::TearDown destroys the frame, which is also the order a passing run has today. Clearing AppBusy there hides nothing, because the test's own check has already run.

I also move the creation of the frame into a fixture helper, ShowMainFrame, so that the fixture both sets and clears m_pMainWnd and a later test that needs a main window gets the cleanup with it. The frame is created, shown and registered in the same order as before, and the existing checks stay as they are. A separate test for the cleanup would need a deliberately failing test, so I add none.

@@ -24,14 +24,29 @@
 
 class AppObjectTest : public quillary::testing::CGuiTest {
  protected:
+  // Runs after a failed ASSERT too: the application object lets go of the
+  // main window before the harness destroys it, and a busy flag left set
+  // does not reach the next test.
+  void TearDown() override {
+    theApp.m_pMainWnd = nullptr;
+    AppBusy = FALSE;
+    CGuiTest::TearDown();
+  }
+
+  // Shows a plain frame as the program's main window until TearDown.
+  CFrameWnd* ShowMainFrame() {
+    auto* frame = new CFrameWnd;
+    frame->Create(nullptr, wxID_ANY, "main");
+    frame->Show();
+    theApp.m_pMainWnd = frame;
+    return frame;
+  }
+
   app_test::CAppWorld world;
 };
 
 TEST_F(AppObjectTest, AboutBoxRunsWithTheBusyFlagSet) {
-  auto* frame = new CFrameWnd;
-  frame->Create(nullptr, wxID_ANY, "main");
-  frame->Show();
-  theApp.m_pMainWnd = frame;
+  CFrameWnd* frame = ShowMainFrame();
   bool busyInside = false;
   std::string product;
   platform::ui::ScriptDialog(197, [&](CDialog& dialog) {
@@ -46,7 +61,6 @@
   EXPECT_FALSE(AppBusy);
   ASSERT_EQ(1u, ModalRecords().size());
   EXPECT_EQ(197u, ModalRecords()[0].templateId);
-  theApp.m_pMainWnd = nullptr;
 }
 
 TEST_F(AppObjectTest, LaterStartWithoutARunningFrameSaysSo) {
